The two PDF readers in the report test support, PdfWords and PdfFontLines, each carry their own copy of the steps that run a command line tool, wait for it, fail the test and decode the output. PdfWords also mixes entity replacement and unit conversion into its matching loop. A change to the timeout or the failure handling has to be made twice, and the parsing is hard to pick out. Please remove this repetition so that each reader mainly shows what it parses. Words, positions, font lines and failure messages must stay as they are; the source line reported with a failure may differ.

PdfWords and PdfFontLines begin with the same sequence. Each creates a QProcess, starts a tool, waits up to 30000 ms, checks the exit code, calls QTest::qFail and returns an empty list on failure, and decodes standard output as UTF-8 on success. The program name, the arguments and the failure message are the only parts that differ. If someone raises the timeout in one reader and forgets the other, the two readers disagree about what counts as a failed tool, and nothing in the code would point that out.

PdfWords has a second problem of the same nature inside its loop. Five consecutive calls to w.text.replace differ only in their two literals, and the construction of w.mm writes the same toDouble() * k expression four times. The loop really says that a word has a page, a text and a rectangle, but that is buried under the mechanics.

I move the process handling into a file-local function, ToolOutput, which takes the program, its arguments and the failure message. The message has to be a parameter because the two readers report different texts, "pdftotext -bbox failed" and "pdffonts failed", and these tell someone reading a test log which tool went wrong. I keep both strings exactly as they are.

ToolOutput could return std::optional<QString>, so that a failure and an empty output stay distinct. Neither reader needs that distinction, because an empty text already leads each of them to an empty list. In PdfWords, splitting an empty text on the page pattern gives one empty piece at index 0, and the loop starts at 1, so it never runs. In PdfFontLines, splitting an empty text with Qt::SkipEmptyParts gives no lines, and mid(2) of an empty list is empty. Returning an empty QString therefore keeps the result after a failure, and the callers need no second check.

One detail of a failure does change. QTest::qFail receives __FILE__ and __LINE__, and both now come from ToolOutput, so the two tools report the same source line. I accept this because the old line only pointed into the support code, not into the test that called it, and the message still identifies the tool. A macro that captured the line in each reader would preserve the number, but it would cost more clarity than the number is worth.

For the entities I use a small table of pairs and a loop in a function called Unescaped. The order of the table matters, so I keep the present one, with the ampersand first. Take the captured text "R&amp;D": the present calls turn it into "R&D", and so does the loop. A text such as "&amp;lt;" shows why the order counts. The first replacement makes it "&lt;" and the second makes it "<", both today and with the table. Moving the ampersand to the end would give "&lt;" instead, which is a different result and does not belong in a refactoring.

The conversion goes into PointMm, which takes the captured texts of two coordinates and returns a QPointF in millimetres. The factor k and the comment that explains it move there too, since nothing else in PdfWords uses them. For a word with xMin 72 and yMin 36, the present code multiplies each by 25.4 / 72.0 and places the top-left corner at about 25.4 mm and 12.7 mm. PointMm does the same multiplication with the same factor, so the corner is the same, and w.mm is still built from two opposite corners.

The layout header already offers ReportUnits::PointsToMm, and calling it is the obvious alternative. I leave it out for two reasons. It multiplies by 25.4 before dividing by 72.0, while the reader multiplies by a quotient computed beforehand, so the last bit of a double could differ. Besides, these readers measure what the report engine wrote, and a check is more trustworthy when it does not borrow its conversion from the code it checks.

All three functions sit in an unnamed namespace inside ReportTest, so they can use the names there without becoming part of what the tests share. The signatures of PdfWords and PdfFontLines do not change, and tests such as the order form and preview tests keep calling them with just a path. The table of pairs needs the standard <utility> header, which I include directly instead of relying on another header to bring it in.

The existing tests that read words and fonts from written PDFs should cover the success path of both tools. If I were to pin more down, I would check a word containing an ampersand, a word at a known position on the sheet, and a font list whose first entry is a font and not the heading or its rule. The failure path is worth one manual try with a path that does not exist, which should give the tool's own message and an empty list.

@@ -10,8 +10,42 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 namespace ReportTest {
+
+namespace {
+
+// What a command line tool writes to its standard output, read as UTF-8. Fails the current test with
+// the message failure and returns an empty text when the tool does not finish within 30 s or exits
+// non-zero.
+QString ToolOutput(const QString& program, const QStringList& arguments, const char* failure) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        QTest::qFail(failure, __FILE__, __LINE__);
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text with the named XML entities replaced by their characters, one entity after the other.
+QString Unescaped(QString text) {
+    static constexpr std::pair<const char*, const char*> entities[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}};
+    for (const auto& [entity, character] : entities)
+        text.replace(QLatin1String(entity), QLatin1String(character));
+    return text;
+}
+
+// A position in millimetres from the texts of its coordinates in points: 72 pt is one inch, or
+// 25.4 mm, so a word at xMin 72 starts 25.4 mm from the left edge.
+QPointF PointMm(const QString& x, const QString& y) {
+    const double k = 25.4 / 72.0;
+    return QPointF(x.toDouble() * k, y.toDouble() * k);
+}
+
+} // namespace
 
 TextBox Box(const QString& name, double left, double top, double width, double height, const QString& text,
             const QString& frame) {
@@ -51,13 +85,8 @@
 }
 
 QList<PdfWord> PdfWords(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        QTest::qFail("pdftotext -bbox failed", __FILE__, __LINE__);
-        return {};
-    }
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")},
+                                    "pdftotext -bbox failed");
     static const QRegularExpression pageRe(QStringLiteral("<page "));
     static const QRegularExpression wordRe(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -65,23 +94,14 @@
     // Splitting on each page tag leaves the text before the first page at index 0, so pages[i] is
     // page i - 1.
     const QStringList pages = html.split(pageRe);
-    // Converts points to millimetres: 72 pt is one inch, or 25.4 mm, so a word at xMin 72 starts
-    // 25.4 mm from the left edge.
-    const double k = 25.4 / 72.0;
     for (int i = 1; i < pages.size(); ++i) {
         auto it = wordRe.globalMatch(pages[i]);
         while (it.hasNext()) {
             const auto m = it.next();
             PdfWord w;
             w.page = i - 1;
-            w.text = m.captured(5);
-            w.text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-            w.text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-            w.text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-            w.text.replace(QLatin1String("&apos;"), QLatin1String("'"));
-            w.text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-            w.mm = QRectF(QPointF(m.captured(1).toDouble() * k, m.captured(2).toDouble() * k),
-                          QPointF(m.captured(3).toDouble() * k, m.captured(4).toDouble() * k));
+            w.text = Unescaped(m.captured(5));
+            w.mm = QRectF(PointMm(m.captured(1), m.captured(2)), PointMm(m.captured(3), m.captured(4)));
             words << w;
         }
     }
@@ -89,14 +109,8 @@
 }
 
 QStringList PdfFontLines(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        QTest::qFail("pdffonts failed", __FILE__, __LINE__);
-        return {};
-    }
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.mid(2); // the heading and its rule
+    const QString output = ToolOutput(QStringLiteral("pdffonts"), {path}, "pdffonts failed");
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2); // skips the heading and its rule
 }
 
 bool Dark(const QImage& img, int x, int y) {
